The plain progress bar is checked at single columns. A value of -5 is judged by column 0 alone and a value of 1000 by column 199 alone, so a gap or stray stripe elsewhere would pass. Let the tests judge the width of the plain bar, leaving only the pixels next to its end to the exact checks. Cover several values, bar widths and scales, including a negative minimum, and a bar lying over a status bar panel. Also pin how the gradient behaves on a half-filled bar, with a raised minimum and at its 255 limit.

The plain bar has a simple contract: the foreground colour runs from the left edge to the value, and the background colour fills the rest. The checks I start from test that contract at isolated points. After `setValue(-5)` the test reads column 0 and nothing else, and after `setValue(1000)` it reads column 199 and nothing else.

That leaves room for real drawing mistakes. Suppose the bar at -5 leaves column 0 in the background colour but paints a foreground stripe at column 40. The present check compares column 0 with `kBack`, finds them equal and passes. In the same way, a bar at 1000 with a hole at column 120 still has `kFore` at column 199, so it passes too.

I want one question that a test can ask about a whole picture: given the pixel where the bar should end, which column is the first with the wrong colour? A fixture method, `firstWrongColumn`, answers it and returns -1 when there is none. For the stripe example, with the end given as -2, every column has to be background, so the method returns 40 and the expectation fails with that number. For the hole, with the end given as 200, it returns 120.

The obvious alternative is to write more `EXPECT_EQ(column(img, x), ...)` lines at more places. That only moves the gaps around, and the reader has to work out each pixel by hand. Another choice is an `EXPECT_EQ` for every column inside the helper, but one shifted bar would then print a long list of failures. Returning the first bad column gives one short message, and the caller can append the value or width it was testing.

The pixel at the end needs care. The bar is drawn on a scale of floating-point values, and whether the column exactly at the end belongs to the bar is a detail I do not want to fix for every width. The helper therefore requires `kFore` only for columns below `end - 1` and `kBack` only for columns above `end + 1`. For a value of 50 on the 200-pixel bar, the end is 100, so columns 0 to 98 must be foreground and columns 102 to 199 must be background. Columns 99, 100 and 101 are left open.

This slack means that the sweep cannot replace the exact checks, so I keep those. The comparisons of column 0 at -5 and of column 199 at 100 and 1000 stay as they are, and the sweep is added next to them. With an end of 200 the sweep stops requiring foreground at column 198, which is why the separate look at column 199 still matters. I also pin `Value()` at -5 and 1000, because the header says that the setter stores the value, so drawing within the control must not turn into clamping the number.

With the helper in place, wider coverage is cheap. One case steps the value from 0 to 100 in fives and expects the end at twice the value, since 200 pixels cover a scale of 100. Another keeps the value at 25 and changes the width to 120, 200, 333 and 640, expecting the end at a quarter of the width. The width of 333 is there on purpose, because its quarter is 83.25 and falls between two pixels.

The scale can also move while the value stands still. With the value at 50, raising the maximum to 200 should bring the end to pixel 50, and a maximum of 50 should fill the bar. A range from 25 to 75 should put the end back at pixel 100. I check that `Value()` is still 50 after these changes, so the picture is known to come from the new scale and not from an altered value.

A negative minimum deserves its own case, because zero is then in the middle of the scale. From -50 to 50, the value -50 should still draw the line at the left edge, 0 should end at pixel 100 and 25 at pixel 150. An implementation that divides the value by the maximum and forgets the minimum would draw 0 as an empty bar, and this case would catch it.

The bar is also exposed through Qt properties, so one case sets `Min`, `Max` and `Value` with `setProperty` and judges the picture that results. A range from 20 to 60 with a value of 30 puts the end at pixel 50. This ties the property names to their visible effect without testing the meta-object system itself.

For the gradient, the header describes the blue level as a function of the position on the scale, not of the current value. A half-filled bar should therefore show the same colours in columns 0 to 99 as a full one. Column 99 covers scale values from 49.5 up to just below 50. There are 50 whole numbers from 0 to 49 and 25 odd numbers plus one half from 1.5 to 49.5, so its level is 75. Switching the gradient off should give a plain bar for the same value.

The start and the limit of the gradient follow from the same rule. With a minimum of 10, the level is 0 at 9, 1 at 10, 2 at 11, 3 at 11.5 and still 4 at 12.5, because 12 adds a step and 12.5 does not. Towards the limit, 169 has 170 whole numbers and 84 half steps behind it, which makes 254. At 169.5 the level reaches 255, and at 170 it must stay there instead of becoming 256.

The bar over a status bar panel is the case where its width is not chosen by the test. After the click and `Percent` checks I give that bar the known colours, set it to 50 and resize the window to two widths. Each time it must match the panel's geometry and end at half of its own width. The colours have to be set after the bar has its parent, because a child widget can take its background role from the parent. For this reason the palette code moves from `SetUp` into a function, `useTestColours`, that takes any widget. An assertion that the picture is more than 100 pixels wide keeps the sweep from passing on an almost empty image.

Finally, the test that counts paints ends once the filter is removed, and its upper limit of one paint says nothing about what is drawn. I add a check that the stored value is 100 and that the picture is full, so coalescing cannot hide a lost last value. Taking the picture after `removeEventFilter` keeps that rendering out of the count. All of this rests on the behaviour that the header documents, so I expect the widget itself to need no change.

@@ -16,16 +16,23 @@
 const QColor kFore(255, 0, 0);
 const QColor kBack(255, 255, 255);
 
+// Gives a widget the known colours. A child may take its roles from its parent, so this
+// comes after the parent is set.
+void useTestColours(QWidget &w)
+{
+    QPalette p = w.palette();
+    p.setColor(w.foregroundRole(), kFore);
+    p.setColor(w.backgroundRole(), kBack);
+    w.setPalette(p);
+}
+
 // A 200 x 20 bar with known colours; 200 pixels over a scale of 100 are 0.5 per column.
 class BarTest : public vntest::Env {
 protected:
     void SetUp() override
     {
         Env::SetUp();
-        QPalette p = bar.palette();
-        p.setColor(bar.foregroundRole(), kFore);
-        p.setColor(bar.backgroundRole(), kBack);
-        bar.setPalette(p);
+        useTestColours(bar);
         bar.resize(200, 20);
         bar.setMin(0);
         bar.setMax(100);
@@ -38,6 +45,19 @@
         EXPECT_EQ(top, img.pixelColor(x, img.height() - 1)) << x;
         return top;
     }
+    // The first column with the wrong colour in the picture of a plain bar that ends at
+    // pixel `end`; -1 when there is none. Columns within one pixel of the end may have
+    // either colour: the exact checks look at those.
+    int firstWrongColumn(const QImage &img, double end)
+    {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x < end - 1 && column(img, x) != kFore)
+                return x;
+            if (x > end + 1 && column(img, x) != kBack)
+                return x;
+        }
+        return -1;
+    }
     AdvProgressBar bar;
 };
 
@@ -79,10 +99,14 @@
     EXPECT_EQ(column(img, 1), kBack);
     bar.setValue(-5);
     EXPECT_EQ(column(picture(), 0), kBack);
+    EXPECT_EQ(firstWrongColumn(picture(), -2), -1);  // background from edge to edge
+    EXPECT_EQ(bar.Value(), -5.0f);
 
     bar.setValue(100);
     EXPECT_EQ(column(picture(), 199), kFore);
     bar.setValue(1000);  // beyond the maximum: full, never outside the control
+    EXPECT_EQ(firstWrongColumn(picture(), 200), -1);
+    EXPECT_EQ(bar.Value(), 1000.0f);  // stored as given
     EXPECT_EQ(column(picture(), 199), kFore);
 }
 
@@ -103,6 +127,58 @@
     EXPECT_EQ(column(picture(), 101), kBack);
 }
 
+TEST_F(BarTest, TheWholeWidthFollowsTheValue)
+{
+    for (int v = 0; v <= 100; v += 5) {
+        bar.setValue(float(v));
+        EXPECT_EQ(firstWrongColumn(picture(), v * 2.0), -1) << v;
+    }
+
+    // The same share of the bar at any width, also when it ends between two pixels.
+    bar.setValue(25);
+    for (int width : {120, 200, 333, 640}) {
+        bar.resize(width, 20);
+        const QImage img = picture();
+        EXPECT_EQ(img.width(), width);
+        EXPECT_EQ(firstWrongColumn(img, width * 0.25), -1) << width;
+    }
+}
+
+TEST_F(BarTest, TheScaleMovesUnderAStandingValue)
+{
+    bar.setValue(50);
+    bar.setMax(200);
+    EXPECT_EQ(firstWrongColumn(picture(), 50), -1);
+    bar.setMax(50);
+    EXPECT_EQ(firstWrongColumn(picture(), 200), -1);
+    bar.setMin(25);
+    bar.setMax(75);
+    EXPECT_EQ(firstWrongColumn(picture(), 100), -1);
+    EXPECT_EQ(bar.Value(), 50.0f);
+}
+
+TEST_F(BarTest, TheScaleMayStartBelowZero)
+{
+    bar.setMin(-50);
+    bar.setMax(50);
+    bar.setValue(-50);
+    EXPECT_EQ(column(picture(), 0), kFore);
+    EXPECT_EQ(firstWrongColumn(picture(), 0), -1);
+    bar.setValue(0);
+    EXPECT_EQ(firstWrongColumn(picture(), 100), -1);
+    bar.setValue(25);
+    EXPECT_EQ(firstWrongColumn(picture(), 150), -1);
+}
+
+TEST_F(BarTest, PropertiesDriveThePicture)
+{
+    EXPECT_TRUE(bar.setProperty("Min", 20.0f));
+    EXPECT_TRUE(bar.setProperty("Max", 60.0f));
+    EXPECT_TRUE(bar.setProperty("Value", 30.0f));
+    EXPECT_EQ(bar.property("Value").toFloat(), 30.0f);
+    EXPECT_EQ(firstWrongColumn(picture(), 50), -1);
+}
+
 TEST_F(BarTest, GradientDeepensTowardsTheValue)
 {
     bar.setGradient(true);
@@ -131,6 +207,47 @@
     bar.setValue(1e9f);
     img = picture();
     EXPECT_EQ(column(img, 199), QColor(0, 0, 255));
+}
+
+TEST_F(BarTest, GradientBelongsToTheScale)
+{
+    // A shorter bar shows the same colours as the full one, up to its end.
+    bar.setGradient(true);
+    bar.setValue(100);
+    const QImage full = picture();
+    bar.setValue(50);
+    const QImage half = picture();
+    EXPECT_EQ(column(half, 99), QColor(0, 0, 75));
+    for (int x = 0; x < 100; ++x)
+        EXPECT_EQ(column(half, x), column(full, x)) << x;
+    for (int x = 102; x < 200; ++x)
+        EXPECT_EQ(column(half, x), kBack) << x;
+
+    // Switched off, the same value is a plain bar.
+    bar.setGradient(false);
+    EXPECT_EQ(firstWrongColumn(picture(), 100), -1);
+}
+
+TEST_F(BarTest, GradientStartsAtMinAndStopsAt255)
+{
+    bar.setGradient(true);
+    bar.setMin(10);
+    bar.setMax(110);
+    EXPECT_EQ(bar.gradientLevelAt(9), 0);
+    EXPECT_EQ(bar.gradientLevelAt(10), 1);
+    EXPECT_EQ(bar.gradientLevelAt(11), 2);
+    EXPECT_EQ(bar.gradientLevelAt(11.5), 3);
+    EXPECT_EQ(bar.gradientLevelAt(12.5), 4);
+    bar.setValue(110);
+    const QImage img = picture();
+    EXPECT_EQ(column(img, 0), QColor(0, 0, 1));
+    EXPECT_EQ(column(img, 199), QColor(0, 0, 150));
+
+    bar.setMin(0);
+    bar.setMax(1000);
+    EXPECT_EQ(bar.gradientLevelAt(169), 254);
+    EXPECT_EQ(bar.gradientLevelAt(169.5), 255);
+    EXPECT_EQ(bar.gradientLevelAt(170), 255);
 }
 
 TEST_F(BarTest, ValueChangesArePaintedTogether)
@@ -145,6 +262,11 @@
     QCoreApplication::processEvents();
     EXPECT_LE(counter.paints, 1);
     bar.removeEventFilter(&counter);
+
+    // The last value is the one that counts.
+    EXPECT_EQ(bar.Value(), 100.0f);
+    const QImage img = picture();
+    EXPECT_EQ(firstWrongColumn(img, img.width()), -1);
 }
 
 TEST_F(BarTest, LiesOverAStatusBarPanelAndReportsClicks)
@@ -172,6 +294,18 @@
     EXPECT_EQ(clicks.count(), 1);
     pb->setPercent(42);
     EXPECT_EQ(pb->Percent(), 42);
+
+    // The scale covers the width of the panel, also after that width changes.
+    useTestColours(*pb);
+    pb->setValue(50);
+    for (int width : {1200, 900}) {
+        mw.resize(width, 700);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(pb->geometry(), mw.panels[1]->geometry()) << width;
+        const QImage img = pb->grab().toImage();
+        ASSERT_GT(img.width(), 100);
+        EXPECT_EQ(firstWrongColumn(img, img.width() / 2.0), -1) << width;
+    }
 }
 
 TEST_F(BarTest, ProgressWindowMembers)
